The breakpoint integration tests repeat themselves. Each of the five opens with the same attach-and-check statements, and two of them spell out the same four operations on a breakpoint id. When one of those operations on an unknown id gives the wrong reason, the output does not say which operation it was. When adding a breakpoint by location fails, LLDB's reason is lost. Please tidy the file so that shared setup and shared steps are written once and those failures explain themselves. Test names and everything checked today must stay, and engine code must not change.

Each of the five tests in this file begins by building an AttachedEngine for "run_control_target" with the argument "hot", asserting s.attached() with s.result.reason() as the message, and binding e to *s.engine. None of the tests varies these statements, so they say nothing about the test they stand in. A change to the debuggee or to the attach check has to be made five times, and a new breakpoint test has to copy the opening once more.

The second repetition is the set of operations that take a breakpoint id: remove, enable, set condition and set ignore count. One test runs them on the unknown id 4242 and compares the reason, and another runs them on 0, -1 and -2 and expects a refusal. If the engine gains a fifth operation of this kind, someone has to remember both places, and the claim in the test name that such ids are refused "everywhere" would quietly become false in whichever place is forgotten.

The repeated code also hides information. The loop over 4242 compares refused.reason() with "no breakpoint 4242" and streams nothing else, so a mismatch does not tell me which of the four calls produced it. The calls to AddBreakpointByLocation end in ValueOr(0), which throws the failure's reason away. In the listing test, a failed byLocation becomes 0, and ASSERT_GT(byLocation, 0) can then only report that 0 is not greater than 0.

The natural home for the shared opening is a GoogleTest fixture. I name the class Breakpoints and switch the tests to TEST_F, because the fixture class name is also the suite name. Every test therefore keeps its full name, and any filter that selects by suite or test name still matches. The attach check moves into SetUp, where it keeps the same assertion and the same message.

A free helper that attaches and asserts would be the other obvious choice, but it does not work as well. ASSERT_TRUE returns only from the function it stands in, so each test would still need its own check after calling the helper. GoogleTest already handles this for SetUp: after a fatal failure there, the test body does not run. That is exactly what the assertion at the top of each body achieves now.

I keep the member names s and e, so the rest of each body reads as before. Their order matters, because e is a reference initialised from *s.engine and s must therefore be declared first. Binding the reference before the attach check is safe. The AttachedEngine constructor creates its DebugEngine before it looks at the platform or the debuggee, so the pointer is set even when the attach fails and SetUp stops the test.

Lifetimes deserve a look, because the listing test installs an event callback that captures the local vector events by reference. Today s is declared before events, so events is destroyed first and the engine goes away afterwards. With the fixture, the locals of the body still die before the fixture object and its engine. The order is the same, so the move adds no new dangling reference. Each test also still gets its own engine and debuggee, because GoogleTest constructs a fresh fixture object per test.

For breakpoints placed by location I add BreakAt, which takes a line of the fixture source, checks the outcome with its reason as the message, and returns the id or 0. Four calls use it: byLocation, disabled, target and id. If the line is kHotAfterCall, which is 107, and the engine refuses it, the present code yields a bare 0. The new code yields the same 0 but first records a failure that carries the engine's reason. On success the returned id is the same as before.

For the operations by id I add TryEveryChange, which performs the four calls in their present order and returns each outcome paired with the name of its method. With 4242, all four reasons are still compared with "no breakpoint 4242", and a mismatch now names, for example, SetBreakpointCondition. With -1, each outcome is still expected to be a failure, and the message gives the method and the id, where today only the id is streamed and the method has to be read from the expression. A braced initialiser evaluates its elements from left to right, so the sequence is fixed.

The two tests pass different arguments today: the unknown id gets true, "1" and 1, while the ids at or below zero get false, "0" and 5. I settle on the second set for both. Those values would do visible harm to one of LLDB's own breakpoints if a call got through, so that test keeps its strength. For 4242 there is no breakpoint to act on, and the expected reason names only the id, so the argument should make no difference to the refusal.

The test for ids at or below zero also fetches the internal breakpoint listing twice with the same command and the same assertion. InternalBreakpoints returns that listing, so the comparison before and after reads as two calls. A function that returns a value cannot use ASSERT_TRUE, so a failing command is now a non-fatal failure. The test still fails in that case; it merely goes on to the remaining checks. The equality check and the search for "-1:" are unchanged.

In the fallback test, a local struct Case and a vector of it exist for just two inputs. The neighbouring checks in that test name each outcome directly, so I write these two the same way, as noPath and noLine. An empty file with two empty fallbacks at line 5 must still fail with "no file or fallback paths". The fixture source at line 0 must still fail with "breakpoint create failed for all paths". Both the EXPECT_FALSE and the comparison of the reason remain for each input.

Two structural details follow. The last test sits in a second anonymous namespace that is opened right after the first one closes. Both are the same namespace, so I join them. GoogleTest also demands that all tests of a suite share one fixture class, so the five have to change together. If another source file linked into the same test binary used the suite name Breakpoints with plain TEST, it would clash at run time; that still has to be checked, though it is probably not the case.

No new test case is needed, since nothing about the engine's behaviour is in question here. The existing checks pin the result: the same ids, reasons, events and stops must be seen as before. What I want from a run is that the same five test names appear and that they pass. If someone later breaks a refusal or a placement, the failure message should then be enough to tell which operation went wrong and, for a placement, why.

@@ -15,11 +15,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(Breakpoints, FallbackPathsPreferACandidateThatLldbCanPlace) {
-    AttachedEngine s("run_control_target", {"hot"});
-    ASSERT_TRUE(s.attached()) << s.result.reason();
-    DebugEngine& e = *s.engine;
-
+// Each test gets its own engine, attached to its own run_control_target started
+// with "hot". When the attach fails, the test fails and its body does not run.
+class Breakpoints : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.attached()) << s.result.reason(); }
+
+    // The id of a new breakpoint on `line` of the fixture's source. Without one the
+    // test fails with the engine's reason, and the id is 0.
+    int BreakAt(int line) {
+        const Outcome<int> added = e.AddBreakpointByLocation(kFixtureSource, line);
+        EXPECT_TRUE(added) << added.reason();
+        return added.ValueOr(0);
+    }
+
+    // Tries every operation that names a breakpoint by id, and gives each outcome
+    // with the operation's name. The arguments would cripple a breakpoint that
+    // they reached.
+    std::vector<std::pair<const char*, Outcome<void>>> TryEveryChange(int id) {
+        return {{"RemoveBreakpoint", e.RemoveBreakpoint(id)},
+                {"SetBreakpointEnabled", e.SetBreakpointEnabled(id, false)},
+                {"SetBreakpointCondition", e.SetBreakpointCondition(id, "0")},
+                {"SetBreakpointIgnoreCount", e.SetBreakpointIgnoreCount(id, 5)}};
+    }
+
+    // LLDB's listing of the breakpoints, its own ones included.
+    std::string InternalBreakpoints() {
+        std::string listing;
+        EXPECT_TRUE(e.HandleInterpreterCommand("breakpoint list --internal", &listing));
+        return listing;
+    }
+
+    AttachedEngine s{"run_control_target", {"hot"}};
+    DebugEngine& e = *s.engine;  // set even when the attach failed
+};
+
+TEST_F(Breakpoints, FallbackPathsPreferACandidateThatLldbCanPlace) {
     // The IDE's path is unknown to the debug info: LLDB would keep it pending for
     // ever, so the fallback that LLDB places is taken and the pending one dropped.
     const Outcome<PlacedBreakpoint> placed = e.SetBreakpoint(
@@ -43,31 +74,23 @@
     ASSERT_TRUE(moved) << moved.reason();
     EXPECT_GT(moved->resolvedLine, kHotLoop - 2);
 
-    struct Case {
-        std::string file;
-        int line;
-        std::vector<std::string> fallbacks;
-        const char* error;
-    };
-    for (const Case& c : std::vector<Case>{{"", 5, {"", ""}, "no file or fallback paths"},
-                                           {kFixtureSource, 0, {kFixtureSource}, "breakpoint create failed for all paths"}}) {
-        const Outcome<PlacedBreakpoint> r = e.SetBreakpoint(c.file, c.line, "", c.fallbacks);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.reason(), c.error);
-    }
+    // Without a usable path, or without a usable line, there is no breakpoint at all.
+    const Outcome<PlacedBreakpoint> noPath = e.SetBreakpoint("", 5, "", {"", ""});
+    EXPECT_FALSE(noPath);
+    EXPECT_EQ(noPath.reason(), "no file or fallback paths");
+    const Outcome<PlacedBreakpoint> noLine = e.SetBreakpoint(kFixtureSource, 0, "", {kFixtureSource});
+    EXPECT_FALSE(noLine);
+    EXPECT_EQ(noLine.reason(), "breakpoint create failed for all paths");
     EXPECT_EQ(DebugEngine().SetBreakpoint(kFixtureSource, 5, "", {}).reason(), "target invalid");
 }
 
-TEST(Breakpoints, ChangesEmitEventsAndShowInTheListing) {
-    AttachedEngine s("run_control_target", {"hot"});
-    ASSERT_TRUE(s.attached()) << s.result.reason();
-    DebugEngine& e = *s.engine;
+TEST_F(Breakpoints, ChangesEmitEventsAndShowInTheListing) {
     std::vector<DebugEvent> events;
     e.SetEventCallback([&](const DebugEvent& ev) { events.push_back(ev); });
 
     const int byLine = e.SetBreakpoint(kFixtureSource, kLeafBody, "x > 3", {}).ValueOr({}).breakpointId;
     const int byName = e.AddBreakpointByName("hot_spot").ValueOr(0);
-    const int byLocation = e.AddBreakpointByLocation(kFixtureSource, kHotAfterCall).ValueOr(0);
+    const int byLocation = BreakAt(kHotAfterCall);
     ASSERT_GT(byLine, 0);
     ASSERT_GT(byName, 0);
     ASSERT_GT(byLocation, 0);
@@ -78,10 +101,8 @@
 
     // Unknown ids change nothing, emit nothing, and say which id was unknown.
     const int unknown = 4242;
-    for (const Outcome<void>& refused :
-         {e.RemoveBreakpoint(unknown), e.SetBreakpointEnabled(unknown, true), e.SetBreakpointCondition(unknown, "1"),
-          e.SetBreakpointIgnoreCount(unknown, 1)}) {
-        EXPECT_EQ(refused.reason(), "no breakpoint 4242");
+    for (const auto& [change, refused] : TryEveryChange(unknown)) {
+        EXPECT_EQ(refused.reason(), "no breakpoint 4242") << change;
     }
 
     std::vector<std::pair<EventType, int>> seen;
@@ -121,14 +142,11 @@
 
 // Only the enabled, unconditional breakpoint after the call may stop the loop;
 // the disabled one and the one whose condition never holds are passed silently.
-TEST(Breakpoints, DisabledAndFalseConditionBreakpointsAreNotHit) {
-    AttachedEngine s("run_control_target", {"hot"});
-    ASSERT_TRUE(s.attached()) << s.result.reason();
-    DebugEngine& e = *s.engine;
-    const int disabled = e.AddBreakpointByLocation(kFixtureSource, kHotLoop).ValueOr(0);
+TEST_F(Breakpoints, DisabledAndFalseConditionBreakpointsAreNotHit) {
+    const int disabled = BreakAt(kHotLoop);
     ASSERT_TRUE(e.SetBreakpointEnabled(disabled, false));
     ASSERT_TRUE(e.SetBreakpoint(kFixtureSource, kLeafBody, "x < 0", {}));
-    const int target = e.AddBreakpointByLocation(kFixtureSource, kHotAfterCall).ValueOr(0);
+    const int target = BreakAt(kHotAfterCall);
     ASSERT_TRUE(e.ContinueProcess());
     DebugEvent stop;
     ASSERT_TRUE(NextRest(e, stop));
@@ -138,11 +156,8 @@
 
 // LLDB posts the stops of an auto-continue breakpoint as "restarted": the process
 // runs on, so they must reach the caller as running, never as stops.
-TEST(Breakpoints, AutoContinuedStopsAreReportedAsRunning) {
-    AttachedEngine s("run_control_target", {"hot"});
-    ASSERT_TRUE(s.attached()) << s.result.reason();
-    DebugEngine& e = *s.engine;
-    const int id = e.AddBreakpointByLocation(kFixtureSource, kHotLoop).ValueOr(0);
+TEST_F(Breakpoints, AutoContinuedStopsAreReportedAsRunning) {
+    const int id = BreakAt(kHotLoop);
     std::string out;
     ASSERT_TRUE(e.HandleInterpreterCommand("breakpoint modify --auto-continue true " + std::to_string(id), &out));
     ASSERT_TRUE(e.ContinueProcess());
@@ -168,26 +183,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Ids at or below zero belong to LLDB's own breakpoints (the shared-library
 // loading one among them); no operation may reach them.
-TEST(Breakpoints, IdsAtOrBelowZeroAreRefusedEverywhere) {
-    AttachedEngine s("run_control_target", {"hot"});
-    ASSERT_TRUE(s.attached()) << s.result.reason();
-    DebugEngine& e = *s.engine;
-    std::string internalBefore;
-    ASSERT_TRUE(e.HandleInterpreterCommand("breakpoint list --internal", &internalBefore));
+TEST_F(Breakpoints, IdsAtOrBelowZeroAreRefusedEverywhere) {
+    const std::string internalBefore = InternalBreakpoints();
     for (int id : {0, -1, -2}) {
-        EXPECT_FALSE(e.RemoveBreakpoint(id)) << id;
-        EXPECT_FALSE(e.SetBreakpointEnabled(id, false)) << id;
-        EXPECT_FALSE(e.SetBreakpointCondition(id, "0")) << id;
-        EXPECT_FALSE(e.SetBreakpointIgnoreCount(id, 5)) << id;
-    }
-    std::string internalAfter;
-    ASSERT_TRUE(e.HandleInterpreterCommand("breakpoint list --internal", &internalAfter));
+        for (const auto& [change, refused] : TryEveryChange(id)) {
+            EXPECT_FALSE(refused) << change << " " << id;
+        }
+    }
+    const std::string internalAfter = InternalBreakpoints();
     EXPECT_EQ(internalAfter, internalBefore);
     EXPECT_NE(internalAfter.find("-1:"), std::string::npos) << internalAfter;
 }
